The Unix-time rows for `from_unix` cannot notice a conversion that reports success without storing the seconds, because the result record already holds those seconds before the call. Make these rows depend on what the library writes. Also check the epoch, the second before it, both ends of the supported range, the first refused second beyond each end, and an unknown flag.

`VxtimeUnix` reads `in` from the row with `record(r, 2)` and starts `t` as a copy of it. That is right for an operation such as `vxtime_reset`, which changes an existing value. It is wrong for `from_unix`, where `vxtime_from_unix_time` takes the seconds as an argument and `t` is purely an output. The argument is `r.num(2)`, the same column that fills `in.sec`, so the expected seconds sit in `t` before the function runs.

Take a row whose input is 86400 seconds. Today `t.sec` is 86400 before the call, and a library that returns 0 without storing the seconds still satisfies the comparison of `sec`. If the row also carries a zero fraction and the datetime type, which is probable, the whole record check passes untouched. With a starting record whose seconds are `~in.sec`, `t.sec` begins as -86401, so the same faulty library fails. For input 0 the starting value is -1. The complement differs from its operand for any integer and cannot overflow, which a fixed number such as 42 or an added offset would not guarantee.

I introduce `before` for the starting record and leave `in` as the row's input. Overwriting `in` itself would blur the two roles, since the seconds argument also comes from there; passing `in.sec` makes that link explicit and gives the same value as `r.num(2)`. The fraction starts at 42 and the type at `VXTIME_TYPE_DATE`, because a successful conversion has no fraction and yields a datetime. Other operations still start from `in`. The refusal check has to compare against `before`, otherwise a correctly refused `from_unix` would be reported as having changed the value. It also becomes sharper: a refused call that stores its seconds anyway now shows up.

The rows come from a data file, so I also want a direct test that states the contract with plain values. The epoch must print as 1970-01-01T00:00:00 and -1 as 1969-12-31T23:59:59. The limits are -62135596800 and 253402300799, the first second of year 0001 and the last second of year 9999. Each case starts from a record with a nonzero fraction and the date type, and checks the whole record as well as its text. The text matters because it ties the count of seconds to a calendar date, not just to the number passed in.

One second beyond either limit must give `VXTIME_ERR_RANGE`, and flag 1 must give `VXTIME_ERR_ARG`, since the header accepts only `VXTIME_FROM_UNIX_UTC`. The header does not spell out that a refused conversion leaves its output alone, but the existing refusal check already demands this of every operation that reaches it, so I hold the direct cases to the same rule. The library probably validates before it writes, and a run of the suite should confirm that.

@@ -78,7 +78,11 @@
     const std::string &op = r.f[1];
     const vxtime in = record(r, 2);
     const int64_t arg = r.num(5);
-    vxtime t = in;
+    // from_unix only writes `t`: start it from a record that differs from the
+    // result in every field, so that a field left unwritten shows.
+    const vxtime before =
+        op == "from_unix" ? vxtime{~in.sec, 42, VXTIME_TYPE_DATE} : in;
+    vxtime t = before;
     int32_t rc;
     if (op == "timestamp") {
         int64_t secs = 7;
@@ -87,12 +91,12 @@
         EXPECT_EQ(secs, rc == 0 ? r.num(7) : 7);
         return;
     }
-    if (op == "from_unix") rc = vxtime_from_unix_time(int32_t(arg), r.num(2), &t);
+    if (op == "from_unix") rc = vxtime_from_unix_time(int32_t(arg), in.sec, &t);
     else if (op == "set_msec") rc = vxtime_set_msec(&t, int32_t(arg));
     else rc = vxtime_reset(&t, int32_t(arg));
     ASSERT_EQ(rc, r.num(6));
     if (rc != 0) {
-        EXPECT_TRUE(same_record(t, in)) << "a refused operation changed the value";
+        EXPECT_TRUE(same_record(t, before)) << "a refused operation changed the value";
         return;
     }
     expect_record(t, r, 7);
@@ -106,6 +110,31 @@
         {{"vxtime/parse.tsv", 250}, {"vxtime/print.tsv", 150}, {"vxtime/unix.tsv", 140}});
 }
 
+TEST(vxtime, FromUnixTimeWritesTheWholeRecord) {
+    const struct {
+        int64_t secs;
+        const char *text;
+    } cases[] = {
+        {0, "1970-01-01T00:00:00"},
+        {-1, "1969-12-31T23:59:59"},
+        {INT64_C(-62135596800), "0001-01-01T00:00:00"},
+        {INT64_C(253402300799), "9999-12-31T23:59:59"},
+    };
+    const vxtime before{42, 42, VXTIME_TYPE_DATE};
+    for (const auto &c : cases) {
+        vxtime t = before;
+        ASSERT_EQ(vxtime_from_unix_time(VXTIME_FROM_UNIX_UTC, c.secs, &t), 0) << c.text;
+        EXPECT_TRUE(same_record(t, vxtime{c.secs, 0, VXTIME_TYPE_DATETIME})) << c.text;
+        EXPECT_EQ(text_of(t, VXTIME_FMT_ISO), c.text);
+    }
+    // One second beyond either end, and a flag that does not exist.
+    vxtime t = before;
+    EXPECT_EQ(vxtime_from_unix_time(VXTIME_FROM_UNIX_UTC, INT64_C(-62135596801), &t), VXTIME_ERR_RANGE);
+    EXPECT_EQ(vxtime_from_unix_time(VXTIME_FROM_UNIX_UTC, INT64_C(253402300800), &t), VXTIME_ERR_RANGE);
+    EXPECT_EQ(vxtime_from_unix_time(1, 0, &t), VXTIME_ERR_ARG);
+    EXPECT_TRUE(same_record(t, before)) << "a refused conversion wrote its result";
+}
+
 TEST(vxtime, NullTextAndUnknownType) {
     vxtime t{};
     EXPECT_EQ(vxtime_from_char_ex2(nullptr, 0, VXTIME_TYPE_DATETIME, &t), VXTIME_NOT_DATETIME);
